The computer revenant's edge walk is documented as working on every edge of the arena, but the test covers only part of that. Every case comes out at the left side, so the right edge is never walked, and the top and bottom edges are walked only from left to right. A mistake in how left and right are taken there would go unnoticed. Cover both directions on all four edges. Also check that a walk to a point on the revenant's own edge stays on its side of the field, and that its pad words stay legal, as the throwing test does.

AComputerRevenantWalksTheEdgesToItsPoint promises more than it checks. Its comment says that the edge walk takes left and right as seen from outside the arena, on every edge. The four cases end on facings 3, 3, 0 and 2, so no case ends on facing 1, which is the right edge. The code could mishandle that edge completely and this test would still pass.

The gap comes from how the revenant enters. The test passes owner->x to BtlRvEntry, and the owner stands in column 1, so the nearer side edge is always the left one. From there the two corner cases both head for column 11, which means that the top and bottom edges are walked only rightwards. Of the eight combinations of edge and direction, only four are exercised.

This matters because the rule is relative to the viewer. Seen from outside the arena, left and right correspond to different field directions on each edge, so a sign that is correct on the left edge says little about the right one. Likewise, a rightward walk along the top says nothing about the leftward one. These are the errors that a table of mirrored cases catches cheaply.

I want the revenant to come out at the right by the same route, with only its x different. Mirroring the owner's position does that: the field width times 4096, minus owner->x. On a field 15 cells wide, owner->x is 6144, and the mirrored value is 55296, the centre of column 13. That is as close to the right side as the present start is to the left, so the nearer edge is unambiguous.

The table then needs to know the side, and its goal column needs a meaning that works from both sides. I count goalX from the side where the revenant comes out. For the left cases this is the plain column, so their values stay 2 and 11. For the right cases the column is width - 1 - c.goalX, so with 15 columns the value 2 gives column 12 and the value 10 gives column 4.

I use 10 for the corner cases from the right instead of repeating 11, because it keeps the point clear of the far corner on a slightly narrower field while still lying beyond the half line. The exact column is not what the case is about. What matters is that the revenant leaves the right edge, rounds the corner and moves leftwards along the top or the bottom.

The arrival condition carries over unchanged. It still needs the expected facing and a distance along the edge of at most 256 + 512. Take the walk down the right edge from row 3 to row 8. The start y is 14080 and py is 32768, so along starts at -17323, far outside the tolerance. Arrival needs y between 30635 and 32171 together with facing 1. No present case ever asks for that combination, so the case cannot pass by accident on entry.

One weakness remains in the own-edge cases even on the left. The loop allows 600 frames and looks only at the final position, so a revenant that wandered across the field and came back in time would still count as having arrived. The comment says that such a walk goes along its own edge. I therefore record whether x ever lies on the wrong side of width * 2048 before arrival, and I expect that it does not.

I apply this side check only when the goal is on a side edge. The corner cases must cross the half line to reach their points, so the check would be wrong there. For a width of 15 the half line is 30720. The mirrored start of 55296 lies on the right of it and the left start of 6144 on the left, so both entries satisfy the check from the first frame, before the revenant has reached its edge.

The throwing test already checks on each frame that slot 0 presses nothing outside BPAD_DIRS, BPAD_A and BPAD_B. The walking test drives the same revenant brain but never looks at its pad word. Moving the frame and the check into one helper gives both tests the same rule. In the throwing test the check still runs right after Frame, with the same mask and the same frame number in its message.

Both tests also repeat the same opening: a versus field, the brains, the revenants and the revenant rule. I put that into the fixture, next to the entry helper, because eight cases from two sides make the repetition harder to justify. The calls keep their order. The throwing test still sets its level and random seed after the opening, and it still enters on the left in row 5, so its run should be the same as today.

I considered running the throwing test from the right as well, with the member placed in front of that edge. I decide against it, because that test expects a hit within 3600 frames and relies on a chosen seed for the brain's draws. From the other side the draws would lead to different throws, and I have no basis for promising a hit. The walk has no such problem, since the test holds rvGoalX, rvGoalY and rvRetarget fixed on every frame.

The bare numbers deserve names while I am here. The edges become local constants whose values are the facings into the arena, which makes a swapped left and right easy to spot in an eight-row table. The throwing test compares the action with 4 and 5, and btl_revenant.h declares these as kRvAiming and kRvThrown. Using those names changes no value and says directly what counts as a throw.

With eight cases and a shared pad check, a failure has to say which walk it belongs to. A SCOPED_TRACE with the case's description covers the helper's expectation as well as the ones in the loop body, so the arrival message only needs the position and facing. The right-hand cases rest on the documented symmetry of the walk. If one of them failed, I would suspect NpcEdgeMove first, since it probably turns the facing into pad directions.

@@ -25,6 +25,26 @@
   void Frame() {
     Run(1);
     BtlNpcCtrlDrive();
+  }
+  // The walled field of a network versus under the revenant rule, the brains and the revenants
+  // installed.
+  void OpenRevenants() {
+    OpenActing(kBtlModeVersus, 21);
+    BtlNpcInstall();
+    BtlRevenantInstall();
+    BtlSetupSetRevenantRule(1);
+  }
+  // Slot 0's character made a revenant on the row, one column inside the left wall or, mirrored,
+  // inside the right one: it comes out at that side's edge.
+  SprObj* EnterRevenant(bool right, int row) {
+    const int x = right ? BtlGetMapWidth() * 4096 - owner->x : owner->x;
+    return BtlRvEntry(owner, kSprKindRevenantFirst, 0, x, row * 4096 + 1792);
+  }
+  // One battle frame of slot 0's computer revenant, whose pad word holds directions, A and B only.
+  void RevenantFrame(int frame) {
+    Frame();
+    const std::uint16_t pad = std::uint16_t(BtlPsGetPad(0));
+    EXPECT_EQ(pad & ~(BPAD_DIRS | BPAD_A | BPAD_B), 0) << "frame " << frame;
   }
   static bool AnyBurning() {
     for (int r = 0; r < BtlGetMapHeight(); ++r)
@@ -85,25 +105,20 @@
 // walks the edges, lifts its bombs and throws them into the arena, and in time hits the player
 // standing still in front of the left edge.
 TEST_F(NpcBombs, AComputerRevenantThrowsByItsBrain) {
-  OpenActing(kBtlModeVersus, 21);
-  BtlNpcInstall();
-  BtlRevenantInstall();
-  BtlSetupSetRevenantRule(1);
+  OpenRevenants();
   BtlSetupSetNpcLevel(0, 3);
   vlibRandSeed(7);  // the brain's draws, whatever ran before
   Place(1, 1, 3, 5);
   BtlSetupSetKind(1, 1);  // a member who stands still
   BtlNpcCreate();
-  SprObj* rv = BtlRvEntry(owner, kSprKindRevenantFirst, 0, owner->x, 5 * 4096 + 1792);
+  SprObj* rv = EnterRevenant(false, 5);
   ASSERT_NE(rv, nullptr);
   int throws = 0, frames = 0;
   std::vector<std::pair<int, int>> landed;
   for (; frames < 3600 && BtlPsGetObj(1) && BtlPsGetObj(1)->kind == 1; ++frames) {
     const int before = rv->action;
-    Frame();
-    const std::uint16_t pad = std::uint16_t(BtlPsGetPad(0));
-    EXPECT_EQ(pad & ~(BPAD_DIRS | BPAD_A | BPAD_B), 0) << "frame " << frames;
-    if (before == 4 && rv->action == 5) ++throws;
+    RevenantFrame(frames);
+    if (before == kRvAiming && rv->action == kRvThrown) ++throws;
     for (SprObj* o = SprObjFirst(); o; o = SprObjNext(o))
       if (o->kind == kSprKindBomb && SprObjGetOwnerKind(o) == kSprKindRevenantFirst && o->action == kBombLying &&
           (landed.empty() || landed.back() != CellOf(o)))
@@ -123,39 +138,53 @@
 
 // A computer revenant walks the edges to the point it drifts to: along its own edge, and round
 // the nearer corner onto the next edge when the point lies beyond the field's half line. The edge
-// walk takes left and right as seen from outside the arena, on every edge.
+// walk takes left and right as seen from outside the arena, on every edge: each edge is walked
+// both ways, the top and the bottom rightwards from the left side and leftwards from the right.
 TEST_F(NpcBombs, AComputerRevenantWalksTheEdgesToItsPoint) {
+  // The edges by the facing a revenant has on them, into the arena.
+  constexpr int kTopEdge = 0, kRightEdge = 1, kBottomEdge = 2, kLeftEdge = 3;
   struct Case {
     const char* what;
-    int startY, goalX, goalY, facing;  // cells; facing: the edge it ends on
+    bool right;  // comes out at the right edge, else at the left one
+    int startY, goalX, goalY;  // cells; goalX counts from the side it comes out at
+    int edge;  // the edge it ends on
   };
   const Case cases[] = {
-      {"down the left edge", 3, 2, 8, 3},
-      {"up the left edge", 8, 2, 2, 3},
-      {"round the corner onto the top edge and along it", 5, 11, 2, 0},
-      {"round the corner onto the bottom edge and along it", 6, 11, 9, 2},
+      {"down the left edge", false, 3, 2, 8, kLeftEdge},
+      {"up the left edge", false, 8, 2, 2, kLeftEdge},
+      {"from the left round the corner and along the top edge", false, 5, 11, 2, kTopEdge},
+      {"from the left round the corner and along the bottom edge", false, 6, 11, 9, kBottomEdge},
+      {"down the right edge", true, 3, 2, 8, kRightEdge},
+      {"up the right edge", true, 8, 2, 2, kRightEdge},
+      {"from the right round the corner and along the top edge", true, 5, 10, 2, kTopEdge},
+      {"from the right round the corner and along the bottom edge", true, 6, 10, 9, kBottomEdge},
   };
   for (const Case& c : cases) {
-    OpenActing(kBtlModeVersus, 21);
-    BtlNpcInstall();
-    BtlRevenantInstall();
-    BtlSetupSetRevenantRule(1);
+    SCOPED_TRACE(c.what);
+    OpenRevenants();
     BtlNpcCreate();
-    SprObj* rv = BtlRvEntry(owner, kSprKindRevenantFirst, 0, owner->x, c.startY * 4096 + 1792);
+    SprObj* rv = EnterRevenant(c.right, c.startY);
     ASSERT_NE(rv, nullptr);
     BtlNpc& npc = *BtlNpcGet(0);
-    const int px = c.goalX * 4096, py = c.goalY * 4096;
+    const int width = BtlGetMapWidth();
+    const int goalX = c.right ? width - 1 - c.goalX : c.goalX;
+    const int px = goalX * 4096, py = c.goalY * 4096;
+    const bool ownEdge = c.edge == kLeftEdge || c.edge == kRightEdge;
     bool arrived = false;
+    bool strayed = false;  // on the other side's half during a walk along its own edge
     for (int f = 0; f < 600 && !arrived; ++f) {
       npc.rvTarget = -1;
       npc.rvRetarget = 1000;  // no new choice: the point stays
-      npc.rvGoalX = std::uint8_t(c.goalX);
+      npc.rvGoalX = std::uint8_t(goalX);
       npc.rvGoalY = std::uint8_t(c.goalY);
-      Frame();
-      const int along = c.facing == 0 || c.facing == 2 ? rv->x + 1365 - px : rv->y + 1365 - py;
-      arrived = SprObjGetDir(rv) == c.facing && std::abs(along) <= 256 + 512;
+      RevenantFrame(f);
+      const int along = ownEdge ? rv->y + 1365 - py : rv->x + 1365 - px;
+      arrived = SprObjGetDir(rv) == c.edge && std::abs(along) <= 256 + 512;
+      const bool onRight = rv->x >= width * 2048;
+      if (ownEdge && onRight != c.right) strayed = true;
     }
-    EXPECT_TRUE(arrived) << c.what << ": at " << rv->x << ", " << rv->y << " facing " << SprObjGetDir(rv);
+    EXPECT_TRUE(arrived) << "at " << rv->x << ", " << rv->y << " facing " << SprObjGetDir(rv);
+    EXPECT_FALSE(strayed) << "crossed the field's half line on the way along its own edge";
     TearDown();
   }
 }
